Several context tests can pass although the behaviour they are named for is broken. The deadline test sets a flag in its hook and never looks at it. A lost wake-up can still end in a true result once the wait runs out. The concurrent test only compares a total, so one hook running twice hides another that never runs. The cancel, parent-cancel and unregister tests also leave it open which call ran a hook, or whether hooks ran at all. Make these tests fail when hooks or wake-ups go wrong, and keep the existing checks as strict as they are.

The problem here is not a failing test but tests that cannot fail for the reason they exist. Each of them performs the right steps and then asserts something weaker than its name or comment promises. I keep the scenarios and make the assertions see the faults they are about.

The clearest case is the deadline test. It registers a hook that sets `fired` to true, waits for the context, checks the error text and kind, and then moves on to a second context. Nothing reads `fired`. If the hook of the first context never ran, the test would still pass, because only `otherFired` is asserted.

The second case is the wait that another thread should end. The test asserts `ctx.WaitFor(1h)` and its comment says that a lost wake-up would block for the full hour. That is true, but `WaitFor` returns true whenever the context is done, and after that hour the context has long been cancelled. The assertion would therefore most likely pass, only an hour late. What the test needs to observe is how long the wait took, not just its result.

The inherited-deadline test has the same weakness with its 10 s limit. The parent's deadline is 10 ms away, so a working wait ends almost at once. A waiter that is never woken would sleep for 10 s, find the context done and return true. That test also compares `child.Deadline()` with `parent.Deadline()`, and two empty optionals are equal, so the comparison proves nothing unless the parent is known to have a deadline.

The third case is the concurrent test. Eight threads each register a hook, and all of the hooks increment one shared counter that must reach 8. Suppose one hook runs twice, another never runs and the other six run once. The sum is 2 + 0 + 6, which is 8, and the present check passes. With one counter per hook, the same run yields a 2 and a 0, and both are reported against the expected 1.

For the waits I want one helper, `wakesEarly`, that takes the time before and after `WaitFor` and fails if the context is not done or if the whole limit was used up. With a limit of 10 s, a cancel that comes after 5 ms gives a short elapsed time and passes. A lost wake-up gives true from `WaitFor`, but an elapsed time of at least 10 s, so it fails. Returning a `::testing::AssertionResult` lets the two failures carry different messages.

I considered keeping the one-hour wait and only adding the time measurement. That would be correct, but a broken build would hang for an hour before it said so. Ten seconds is already the limit in the inherited-deadline test and is still far above the 5 ms and 10 ms that the two scenarios need. Shortening the limit makes the check stricter, since a wait that takes longer now fails.

The first hook of the deadline test cannot simply be asserted right after `ctx.Wait()`. The timer thread probably marks the context as done before it has finished the hooks, so an immediate check could fail on correct code. The second half of the test already polls for this reason, up to 500 times with 2 ms between checks. I move that loop into a helper, `eventually`, with the same numbers, and use it for both hooks, so the tolerance for the second hook does not change.

While I am in that test, I replace the `fired` flag with a counter. A flag cannot tell one run from two, and the test ends with a `cancel()` on a context that has already expired. The existing assertion there says that the first reason stays; with a counter I can also say that the hook does not run again. I also check that `Wait()` does not return before the deadline, because a context that expired immediately would produce the same error text and kind.

The parent-cancel test checks its counter after `cancelParent()`, `cancelChild()` and `cancelGrandchild()` have all been called. If the parent's cancel marked the grandchild as done but skipped its hook, and `cancelGrandchild()` then ran it, the final count would still be 1. `OnCancel` is documented to run its hook on the thread that cancels, so the count must already be 1 when `cancelParent()` returns. I assert it there and leave the final check in place.

The idempotence test has a similar blind spot. It calls `cancel()` twice before it checks that the context is done, so an implementation that needed both calls would pass. I check the state and the reason after the first call. A hook counter that must be 1 after the first call and still 1 after the second shows that the repeated call has no effect on hooks.

The unregister test asserts that the removed hook did not run, which also holds if the cancel runs no hooks at all. I keep one hook registered before the removed one and one after it, and expect each to run once. That gives the negative check a positive counterpart, and it also catches a removal that takes out a neighbouring registration.

Lifetimes need some care. Each counter must be declared before the hook handle that refers to it, because destroying the handle unregisters the hook or waits for it. In the concurrent test the hook now needs its index, and it must capture `i` by value: the hook can outlive the thread's lambda, so a reference to that lambda's copy of `i` would dangle. The counter vector, like the vector of handles, gets its size before any thread starts, so its elements do not move.

All of these expectations follow from the documented behaviour of contexts and hooks, so they should hold for the program as it stands. The time-based ones depend on generous upper limits, or on a deadline that must already have passed, and not on exact timing. To confirm that the tests can now detect faults, it is worth temporarily dropping the notification or a hook call in the implementation and checking that the matching test fails.

@@ -18,6 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// The limit for waits that something else is meant to end after a few milliseconds.
+constexpr SteadyClock::duration kWaitLimit = 10s;
+
+// Polls for at least a second (500 times 2 ms) until the condition holds, but stops as soon as it
+// does. Returns whether it held. Meant for hooks that the timer thread runs: a context can be seen
+// as done before its hooks have finished.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 500; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return cond();
+}
+
+// Waits for the context and succeeds only when the wait ended before its limit. The result of
+// WaitFor alone does not show that: a waiter that nobody wakes still finds the context done when
+// its time is up, and gets true.
+::testing::AssertionResult wakesEarly(const Context& ctx) {
+  const auto start = SteadyClock::now();
+  const bool done = ctx.WaitFor(kWaitLimit);
+  const auto took = SteadyClock::now() - start;
+  if (!done) {
+    return ::testing::AssertionFailure() << "the wait ended but the context is not done";
+  }
+  if (took >= kWaitLimit) {
+    return ::testing::AssertionFailure() << "the context is done but the wait used its whole limit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -30,8 +61,15 @@
 TEST(ContextTest, CancelSetsErrAndIsIdempotent) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_FALSE(ctx.Done());
-  cancel();
-  cancel();
+  std::atomic<int> runs = 0;
+  CancelHook hook = ctx.OnCancel([&] { runs++; });
+  cancel();
+  // The first call alone must do all the work, so its effect is checked before the second call.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), ErrorKind::Cancelled));
+  EXPECT_EQ(runs.load(), 1);
+  cancel();
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().Text(), "context canceled");
   EXPECT_TRUE(Is(ctx.Err(), ErrorKind::Cancelled));
@@ -47,6 +85,9 @@
   std::atomic<int> runs = 0;
   CancelHook hook = grandchild.OnCancel([&] { runs++; });
   cancelParent();
+  // The hook runs on the thread that cancels, so it has finished here. A check after the other
+  // cancels alone could not tell which of them ran it.
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(Is(grandchild.Err(), ErrorKind::Cancelled));
@@ -77,32 +118,36 @@
 TEST(ContextTest, DeadlineFiresHookWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline());
-  std::atomic<bool> fired = false;
-  // The flag is declared before the hook, so the hook is unregistered, or waited for, before the
-  // flag goes away.
-  CancelHook hook = ctx.OnCancel([&] { fired = true; });
+  std::atomic<int> runs = 0;
+  // The counter is declared before the hook, so the hook is unregistered, or waited for, before
+  // the counter goes away.
+  CancelHook hook = ctx.OnCancel([&] { runs++; });
   ctx.Wait();
+  // The wait must not end before the deadline has passed.
+  EXPECT_TRUE(SteadyClock::now() >= *ctx.Deadline());
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   EXPECT_TRUE(Is(ctx.Err(), ErrorKind::DeadlineExceeded));
+  // Wait() may return while the hook is still about to run on the timer thread.
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
   // The timer thread fires the hook without anybody polling Done().
   auto [other, cancelOther] = WithTimeout(Context::Background(), 10ms);
   std::atomic<bool> otherFired = false;
   CancelHook otherHook = other.OnCancel([&] { otherFired = true; });
-  // Polls for at least a second (500 times 2 ms) for a 10 ms deadline, but stops as soon as the
-  // hook has run.
-  for (int i = 0; i < 500 && !otherFired; i++) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(otherFired);
+  EXPECT_TRUE(eventually([&] { return otherFired.load(); }));
   cancel();
   EXPECT_TRUE(Is(ctx.Err(), ErrorKind::DeadlineExceeded));  // first reason stays
+  EXPECT_EQ(runs.load(), 1);                                // and the hook does not run again
 }
 
 TEST(ContextTest, ChildInheritsEarlierParentDeadline) {
   auto [parent, cancelParent] = WithTimeout(Context::Background(), 10ms);
   auto [child, cancelChild] = WithTimeout(parent, 1h);
+  // Two missing deadlines would be equal as well.
+  ASSERT_TRUE(parent.Deadline());
   // The child asked for an hour but takes over its parent's earlier time point, so the two are
   // exactly equal.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
-  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(wakesEarly(child));
   EXPECT_TRUE(Is(child.Err(), ErrorKind::DeadlineExceeded));
 }
 
@@ -115,12 +160,20 @@
 TEST(ContextTest, UnregisteredHookDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
+  // The hooks registered before and after the removed one stay. They show that the cancel does run
+  // hooks and that the removal takes out no other hook.
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  CancelHook earlier = ctx.OnCancel([&] { earlierRuns++; });
   {
     // The handle is destroyed at the end of this block, which removes the hook before the cancel.
     CancelHook hook = ctx.OnCancel([&] { ran = true; });
   }
+  CancelHook later = ctx.OnCancel([&] { laterRuns++; });
   cancel();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(earlierRuns, 1);
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
@@ -129,26 +182,34 @@
     std::this_thread::sleep_for(5ms);
     c();
   });
-  // True means the cancel ended the wait; a lost wake-up would block for the full hour.
-  EXPECT_TRUE(ctx.WaitFor(1h));
+  // The cancel must end the wait; a lost wake-up uses up the whole limit and fails.
+  EXPECT_TRUE(wakesEarly(ctx));
   t.join();
 }
 
 TEST(ContextTest, ConcurrentCancelAndHookRegistration) {
   for (int round = 0; round < 50; round++) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::atomic<int> runs = 0;
+    // One counter per hook: a common total of 8 would also come out when one hook runs twice and
+    // another never does.
+    std::vector<std::atomic<int>> runs(8);
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own slot without a lock.
     std::vector<CancelHook> hooks(8);
     for (int i = 0; i < 8; i++) {
-      threads.emplace_back([&, i, c = ctx] { hooks[i] = c.OnCancel([&] { runs++; }); });
+      threads.emplace_back([&, i, c = ctx] {
+        // The hook can outlive this lambda, so it takes its own copy of the index.
+        hooks[i] = c.OnCancel([&runs, i] { runs[i]++; });
+      });
     }
     std::thread canceller([c = cancel] { c(); });
     for (auto& t : threads) t.join();
     canceller.join();
-    EXPECT_EQ(runs.load(), 8);  // each hook ran exactly once, before or at registration
+    // Each hook ran exactly once, either by the cancel or at registration.
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(runs[i].load(), 1) << "hook " << i << " in round " << round;
+    }
   }
 }
 
